A pushed screen can close itself by passing itself to HideScreen, but the controller's stack does not notice. The entry stays, so the next PopScreen is spent on hiding a screen that is already closed. If it was a full screen, the one it covered stays hidden until then. Passing a pushed screen to HideScreen should take it off the stack wherever it lies and, if it was showing, bring back the screen it covered. Destroyed screens should also lose their place at the next push or pop, so that PopScreen returns to the nearest live screen.

HideScreen today checks for null, calls Hide on the screen and then runs SortByLayer. It never touches screenStack. That is fine for a screen that was opened with ShowScreen, because such a screen has no stack entry. It is wrong for a screen opened with PushScreen, which appends an entry that only PopScreen takes off individually. Closing a pushed screen through HideScreen therefore leaves the stack describing something that is no longer on display.

The case matters because screens do close themselves this way: ScreenShopSkin, ScreenMenu and ScreenExtraLife each call HideScreen(this). Those are probably opened with ShowScreen at present, so they do not run into the problem yet. As soon as one of them is pushed, its own close button stops agreeing with the stack. The screen cannot safely switch to PopScreen either, since PopScreen closes whatever is on top, which may be a pop-up lying over it.

Take screens a and b, both pushed as full screens. Pushing b hides a, so the stack is a, b and CountScreenInStack gives 2. HideScreen(b) now hides b, the count stays 2 and neither screen is showing. The next PopScreen removes b, calls Hide on it a second time, which probably runs its OnHide again, and only then shows a. With the new behaviour, HideScreen(b) leaves the stack as a, the count is 1 and a is showing. The next PopScreen closes a, and the count is 0.

Bringing back the covered screen needs a rule that also holds in the middle of the stack. I use the nearest live screen beneath the highest entry of the closed one, and I show it only if the closed screen was itself showing. Suppose a, b and c are all full screens, and b is closed while c covers it. Then b was not showing, so a must stay hidden, and a later PopScreen of c goes straight to a. If c is a pop-up over b instead, b was showing, so closing it brings a back underneath c.

I considered having HideScreen call PopScreen when the screen is on top and do nothing special otherwise. That is shorter, but it leaves the stale entry for a screen beneath a pop-up. I also considered letting SortByLayer discard every hidden stack entry. That cannot work, because a full-screen push hides the screens beneath it on purpose and they have to keep their places. Only HideScreen itself knows that this particular screen is being closed.

The order inside HideScreen follows PopScreen: the entry leaves the stack before Hide runs. An OnHide that looks at the stack then sees the same state whichever way the screen was closed. The covered screen is held in a Ref, not as a raw pointer, because Hide runs code belonging to the screen before the controller uses the covered one again.

That OnHide may also change the stack, for example by pushing another screen or by asking for a screen with hideAll set. Showing the covered screen afterwards could then put it back over a deliberate change. I compare the size of the stack before and after Hide, and I skip the restoring step when it differs. The check is coarse, but it handles a single push and a cleared non-empty stack without any extra bookkeeping.

The same screen can be on the stack more than once, since PushScreen appends without looking for an earlier entry. A closed screen should not resurface from an older entry, so HideScreen removes every one of them. For the same reason, the search for the covered screen skips further entries of the screen being closed. With the stack a, b, a, closing a leaves only b, and b is shown if it was hidden.

Destroyed screens are the other way in which an entry outlives its screen. PopScreen currently looks only at the entry directly beneath the one it removes, and a Ref to a destroyed screen reads as null. With full screens a, b and c pushed and b destroyed, PopScreen hides c, finds null and shows nothing, although a is still there. Dropping the destroyed entries after the pop makes a the top, so a is shown. I drop them after removing the top and not before it, so that a destroyed top still uses up its own PopScreen and a live screen is not closed in its place.

PushScreen can drop destroyed entries right away, because the new screen goes on top of whatever remains. Its loop over the stack needs care for a different reason. It calls Hide on each entry, and an OnHide that calls HideScreen for a pushed screen would now erase from the vector being walked. The loop therefore goes over a copy of the stack. The existing check on each Ref stays. SortByLayer already erases destroyed entries from screens with the same predicate, so one helper can serve both lists.

Everything has to stay within this file, since the header declares the stack as a plain vector of Refs and the helpers can be free functions taking that vector. HideScreen<T>() in the header calls Hide and SortByLayer itself, so it keeps its present result, and a pushed screen should be passed as a pointer. For a screen that is not on the stack, the new lookup finds no entry and returns an absent Ref. Such a call still does just the Hide and the SortByLayer that it does now.

Tests should pin the two-screen example with its counts and with IsShowed on a. They should also close a covered middle screen and check that nothing beneath it appears, and close a full screen under a pop-up and check that the one it covered does. A screen pushed twice should be gone after one HideScreen. For destruction, the a, b, c case should end with a showing and a count of 1. The existing sequence of pushing a, pushing b as a pop-up and popping twice still gives b, then a, then null.

@@ -3,6 +3,9 @@
  * in order of opening. Start fills the first list from the templates and the scene's current
  * screens. SortByLayer then drops destroyed screens, sorts the rest and copies their order to the
  * sibling indices. Update walks that same order from the end to find who gets the back key.
+ * A single screen leaves the stack from the top through PopScreen, or from any place in it when it
+ * is passed to HideScreen; both bring back the screen that it covered. Destroyed screens lose their
+ * place at the next push or pop.
  */
 #include "ui/GUIController.h"
 
@@ -13,6 +16,39 @@
 #include "ui/ScreenMessageExit.h"
 
 namespace kelvano {
+
+namespace {
+
+using ScreenList = std::vector<engine::Ref<GUIScreen>>;
+
+void DropDestroyed(ScreenList& list) {
+  std::erase_if(list, [](const engine::Ref<GUIScreen>& s) { return !s; });
+}
+
+// Shows a screen of the stack that has just been uncovered. One that lay under a pop-up was not
+// hidden, so it is not shown a second time.
+void Uncover(GUIScreen* screen) {
+  if (screen && !screen->IsShowed()) screen->Show();
+}
+
+// Removes every entry of the screen from the stack. Returns the nearest live screen beneath its
+// highest entry; absent when there is none or the screen was not on the stack.
+engine::Ref<GUIScreen> TakeOff(ScreenList& stack, const GUIScreen* screen) {
+  auto isScreen = [screen](const engine::Ref<GUIScreen>& s) { return s.get() == screen; };
+  const auto top = std::find_if(stack.rbegin(), stack.rend(), isScreen);
+  if (top == stack.rend()) return nullptr;
+  const auto under =
+      std::find_if(top, stack.rend(), [&](const engine::Ref<GUIScreen>& s) { return s && !isScreen(s); });
+  // Copied before the erase, which may move or destroy the entries.
+  engine::Ref<GUIScreen> beneath;
+  if (under != stack.rend()) beneath = *under;
+  // From just above the screen beneath up to the highest entry, destroyed ones between included.
+  stack.erase(under.base(), top.base());
+  std::erase_if(stack, isScreen);
+  return beneath;
+}
+
+}  // namespace
 
 void GUIController::Awake() { SetInstance(this); }
 
@@ -55,10 +91,14 @@
 
 void GUIController::PushScreen(GUIScreen* screen, bool isPopup) {
   if (!screen) return;
+  DropDestroyed(screenStack);
   // A pop-up leaves the screens beneath it showing; a full screen hides the whole stack first.
-  if (!isPopup)
-    for (auto& s : screenStack)
+  if (!isPopup) {
+    // A copy is walked, since an OnHide may call HideScreen, which erases from the stack.
+    const ScreenList covered = screenStack;
+    for (auto& s : covered)
       if (s) s->Hide();
+  }
   screen->Show();
   screenStack.emplace_back(screen);
   int z = 0;
@@ -73,9 +113,9 @@
   engine::Ref<GUIScreen> top = screenStack.back();
   screenStack.pop_back();
   if (top) top->Hide();
-  // A screen that lay under a pop-up was not hidden, so it is not shown a second time.
-  if (!screenStack.empty())
-    if (GUIScreen* next = screenStack.back().get(); next && !next->IsShowed()) next->Show();
+  // Only after the pop, so that a destroyed top uses up this call and no live screen is closed for it.
+  DropDestroyed(screenStack);
+  if (!screenStack.empty()) Uncover(screenStack.back().get());
   SortByLayer();
 }
 
@@ -92,9 +132,17 @@
   SortByLayer();
 }
 
+// A pushed screen also leaves the stack, wherever it lies in it.
 void GUIController::HideScreen(GUIScreen* screen) {
   if (!screen) return;
+  // A screen that is itself covered uncovers nothing by closing.
+  const bool wasShowed = screen->IsShowed();
+  // Taken off before Hide, as in PopScreen, so OnHide finds the stack without this screen.
+  const engine::Ref<GUIScreen> beneath = TakeOff(screenStack, screen);
+  const size_t left = screenStack.size();
   screen->Hide();
+  // A different size means that OnHide pushed a screen or emptied the stack; its choice stands.
+  if (wasShowed && screenStack.size() == left) Uncover(beneath.get());
   SortByLayer();
 }
 
@@ -105,7 +153,7 @@
 
 void GUIController::SortByLayer() {
   // Must come before the sort, because key dereferences each entry.
-  std::erase_if(screens, [](const engine::Ref<GUIScreen>& s) { return !s; });
+  DropDestroyed(screens);
   auto key = [](const engine::Ref<GUIScreen>& s) {
     // The offset counts in hundredths, so layer 4 with offset 2 gives 4.02 and offsets below 100
     // stay within their layer.
